The message box tests check the painted picture and the button rectangle that DrawMessageBox returns, but they do not exercise MessageBoxButton, which decides whether the mouse has clicked OK. A wrong edge, a press that outlives its release, or a returned rectangle that does not match the painted button would go unnoticed, although the user needs that button to close the box.

Please cover clicks on the painted button and on its position in taller boxes. Also cover the button's edges, a press or release elsewhere, a stray release, repeated presses and LetGo. Existing checks stay.

The opening comment states the scope of these tests: the picture that DrawMessageBox paints and the rectangle that it returns. The same header also declares MessageBoxButton, a small class that takes such a rectangle and turns mouse presses and releases into clicks. The tests give it no attention at all. The drawing is therefore well pinned down, while the part that reacts to the user can change without a test failing.

MessageBoxButton is short, but it has several ways to go wrong. Press stores whether the point is inside the area. Release returns true only when that stored flag is set and the release point is inside too, and it then clears the flag in either case. LetGo clears the flag without reporting anything. Each of these rules can be lost in a careless rewrite, and each has a visible effect, such as a box that closes when the mouse button is merely released over OK after a press elsewhere.

The rectangle follows the usual convention that Right and Bottom are exclusive. For an area of {10, 20, 30, 26}, the last point on the button is (29, 25), and both (30, 25) and (29, 26) are off it. An off-by-one here is easy to write and hard to notice by hand, so I want the four edges tested one pixel on either side. Two corner points inside and four points just outside are enough, because every outside point breaks exactly one of the four comparisons.

For those edge cases I use a fixed rectangle instead of one returned by DrawMessageBox. The drawn rectangle depends on the layout and probably on the installed font, so its numbers cannot be written into a table. With constants, a failure names a concrete point, and the expected answer can be read straight from the rectangle's four numbers. The click rules themselves do not depend on where the rectangle comes from.

A fixed rectangle alone would leave a gap, though, because it says nothing about whether the returned rectangle is the one that the user sees. The drawing test already establishes that the pixel at (button.Left, button.Top) has the frame colour, that the pixel at (button.Right - 1, button.Bottom - 1) has the same colour, and that the pixel diagonally outside the first corner is Face. I reuse exactly these three pixels as mouse positions. The two framed corners have to accept a press and a release, in both directions, and the Face pixel must not produce a click.

The taller boxes deserve a check as well. The loop over the texts already compares button.Top with oneLineButton.Top and expects a difference of (c.Lines - 1) * LineHeight(). With c.Lines equal to 3, the button lies two line heights lower than in the one-line box. The present lines check that number only. They do not ask whether the button can be hit at its new place, or whether the old place has stopped working.

I add both questions there. A press and release in the middle column of the box, on row button.Top, must be a click, because the header promises an OK button centred below the text. The same column on row oneLineButton.Top must not be a click, because that row is above the moved button. I choose the top row of the old button deliberately: the two buttons may overlap if a button is taller than the distance it moves, but the old top row is above the new rectangle whenever the text has more than one line.

Most of these checks need one press followed by one release on a new button, so a small helper called Clicks does that and returns the result. A new MessageBoxButton for each call means that no state leaks from one check into the next. The helper takes the press point and the release point separately, because a drag from one place to another is as interesting as a click in one spot. It stands beside the other small helpers, just before RowsEqual.

The helper cannot express sequences, and the stored flag matters most in sequences. Those tests therefore hold their own MessageBoxButton. A release with no press before it must return false. After a complete click, a second release on the button must also return false, since the first release has used up the press. If a release happens off the button, the press must be gone as well, so a later release on the button is no click either.

Two presses without a release between them are a further case. Press assigns the flag and does not merely set it, so the latest press decides. Pressing on the button, then off it, and releasing on it gives false, while the opposite order gives true. If someone changed the assignment so that it only ever turned the flag on, the first order would wrongly give true, and the new check would catch that. LetGo gets a similar test: it drops the press, and the button still accepts a full click afterwards.

One example shows the whole effect. With the area {10, 20, 30, 26}, pressing at (15, 22) and releasing at (40, 22) makes Release return false, because 40 is not below Right, which is 30. Pressing at (15, 22) and releasing at (29, 25) returns true. Today no check here depends on either answer. With the new tests, both answers are expected explicitly, and a change in either one makes a test fail.

Nothing in the program has to change, because the class already behaves as its declaration describes, and the existing expectations all stay as they are. The opening comment does need an update, since its description of the scope would otherwise be too narrow. The only assumption that rests on the layout is that the middle column of the box crosses the button for every text in the loop. That follows from the promised centring as long as the button is a few pixels wide, and a button with an OK label certainly is.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture DrawMessageBox paints and the button rectangle it returns, without a stored
- * reference image. Boxes drawn from related texts are compared with each other, and single pixels
- * are tested for the face colour or for ink. Lines in a text are separated by a carriage return.
+ * Checks the picture DrawMessageBox paints, the button rectangle it returns and the clicks that
+ * MessageBoxButton accepts, without a stored reference image. Boxes drawn from related texts are
+ * compared with each other, and single pixels are tested for the face colour or for ink. Lines in
+ * a text are separated by a carriage return.
  */
 #include "platform/app/message_box_layout.h"
 
@@ -28,6 +29,13 @@
 // Red alone is enough to tell dark text from the face, whose red is 240.
 bool IsInk(TColor pixel) {
     return RedOf(pixel) < 128;
+}
+
+// One press and one release on a new button over area; true when they make a click.
+bool Clicks(const TRect& area, TPoint press, TPoint release) {
+    MessageBoxButton button(area);
+    button.Press(press);
+    return button.Release(release);
 }
 
 // Reads a.Width() pixels from both rows, so b must be at least as wide as a.
@@ -54,6 +62,11 @@
         const TRect button = DrawMessageBox(box, c.Text);
         EXPECT_EQ(box.Height() - oneLine.Height(), (c.Lines - 1) * LineHeight());
         EXPECT_EQ(button.Top - oneLineButton.Top, (c.Lines - 1) * LineHeight());
+        // The place to click moves down with the button.
+        const TPoint newTop{box.Width() / 2, button.Top};
+        const TPoint oldTop{box.Width() / 2, oneLineButton.Top};
+        EXPECT_TRUE(Clicks(button, newTop, newTop));
+        EXPECT_FALSE(Clicks(button, oldTop, oldTop));
     }
 }
 
@@ -121,6 +134,13 @@
     EXPECT_NE(frame, Face);
     EXPECT_EQ(box.Pixel(button.Right - 1, button.Bottom - 1), frame);
     EXPECT_EQ(box.Pixel(button.Left - 1, button.Top - 1), Face);
+    // The same three pixels under the mouse: the frame is part of the button, the face is not.
+    const TPoint firstCorner{button.Left, button.Top};
+    const TPoint lastCorner{button.Right - 1, button.Bottom - 1};
+    const TPoint outside{button.Left - 1, button.Top - 1};
+    EXPECT_TRUE(Clicks(button, firstCorner, lastCorner));
+    EXPECT_TRUE(Clicks(button, lastCorner, firstCorner));
+    EXPECT_FALSE(Clicks(button, outside, outside));
     // "OK": ink inside the button, centred on it.
     int inkLeft = button.Right;
     // The limits start crossed, so a button without ink leaves inkLeft above inkRight and fails
@@ -140,5 +160,55 @@
     EXPECT_LE(std::abs(inkLeft + inkRight - button.Left - button.Right), 3);
 }
 
+// A fixed button for the click rules: columns 10 to 29 and rows 20 to 25.
+constexpr TRect ButtonArea{10, 20, 30, 26};
+constexpr TPoint OnButton{15, 22};
+constexpr TPoint OffButton{40, 22};
+
+TEST(MessageBoxButtonTest, TheRightAndBottomEdgesAreOffTheButton) {
+    EXPECT_TRUE(Clicks(ButtonArea, {10, 20}, {10, 20}));
+    EXPECT_TRUE(Clicks(ButtonArea, {29, 25}, {29, 25}));
+    // Each of these is one pixel beyond a single edge.
+    for (const TPoint point : {TPoint{9, 20}, TPoint{10, 19}, TPoint{30, 25}, TPoint{29, 26}}) {
+        EXPECT_FALSE(Clicks(ButtonArea, point, point)) << point.X << "," << point.Y;
+    }
+}
+
+TEST(MessageBoxButtonTest, PressAndReleaseMustBothBeOnTheButton) {
+    EXPECT_TRUE(Clicks(ButtonArea, OnButton, {29, 25})) << "moving within the button is fine";
+    EXPECT_FALSE(Clicks(ButtonArea, OnButton, OffButton));
+    EXPECT_FALSE(Clicks(ButtonArea, OffButton, OnButton));
+}
+
+TEST(MessageBoxButtonTest, EveryReleaseEndsThePress) {
+    MessageBoxButton button(ButtonArea);
+    EXPECT_FALSE(button.Release(OnButton)) << "nothing was pressed";
+    button.Press(OnButton);
+    EXPECT_TRUE(button.Release(OnButton));
+    EXPECT_FALSE(button.Release(OnButton)) << "the click used the press up";
+    button.Press(OnButton);
+    EXPECT_FALSE(button.Release(OffButton));
+    EXPECT_FALSE(button.Release(OnButton)) << "the release elsewhere ended the press";
+}
+
+TEST(MessageBoxButtonTest, TheLatestPressDecides) {
+    MessageBoxButton button(ButtonArea);
+    button.Press(OnButton);
+    button.Press(OffButton);
+    EXPECT_FALSE(button.Release(OnButton));
+    button.Press(OffButton);
+    button.Press(OnButton);
+    EXPECT_TRUE(button.Release(OnButton));
+}
+
+TEST(MessageBoxButtonTest, LetGoDropsThePress) {
+    MessageBoxButton button(ButtonArea);
+    button.Press(OnButton);
+    button.LetGo();
+    EXPECT_FALSE(button.Release(OnButton));
+    button.Press(OnButton);
+    EXPECT_TRUE(button.Release(OnButton)) << "the next click works again";
+}
+
 } // namespace
 } // namespace falvik
